The auto-scroll browser test claims that the capture goes down the page to its end, but it only judges the stitched image. The page's last rows, below the capture area, are never compared after the capture, and nothing checks where the browser is left. When the stitched image is wrong, the failure does not say whether scrolling stopped early or stitching lost rows. After each capture, the test should also confirm that the screen shows the end of the page and, if it does not, report how far the page was scrolled where that can be told. The existing checks must stay as strict.

The test renders a page whole, waits until the first screenful matches that rendering, runs the probe with `--auto`, and compares the stitched image with the matching rectangle of the rendering. The rectangle's height is `whole.image.height() - c.area.y() - bottomOutside`, where `bottomOutside` is the number of page area rows below the capture area. The end of the page therefore enters the test only through this subtraction, and the last `bottomOutside` rows are never looked at once scrolling has begun.

This leaves two weaknesses. First, nothing states where the browser stands when the capture is over, although the comment above the test says that the capture has to stop at the page's end. Second, a short or broken stitched image is ambiguous: either the scrolling gave up early, or it reached the end and the stitching dropped rows. Those are faults in different parts of the program, and the present failure message cannot tell them apart.

The rows below the capture area are the right place to look. They belong to the page area on the screen but never to the stitched image, so checking them adds evidence instead of repeating the existing comparison. If the page is at its end, they must be the last rows of the whole rendering. I put their rectangle in a helper, `belowArea`, and use its height in the stitched image's arithmetic too, so that both checks share one definition of what lies below the area.

Comparing the entire last screenful with the rendering looks simpler, but it would be wrong. The docs page has a sticky header across the area's top, and after scrolling that header covers rows which show ordinary page content in the rendering. The band at the bottom avoids the header, and no height for it has to be written into the test. The fixed side column is the one thing that still reaches into the band, because it stays in place while the page moves beneath the window.

For that reason `fixedColumns` has to describe the page and not only the overlap with the area. Today the `docs` case leaves it at 0, since its area starts at x 240, to the right of the column. The new check covers the page area's width, so this case needs the same 220 that `docsWithSideColumn` already has. The stitched comparison is unaffected: its condition is `c.fixedColumns > c.area.x()`, and 220 > 240 is false, so no extra rectangle is ignored. The comment on the field has to say that the value is given whether or not the area reaches into the column.

Take the article case with a page area of 1000 by 720 and suppose the rendering is 5000 rows tall. The area ends at row 660, so 60 rows lie below it. Under the present lines the stitched image is expected to have 5000 - 60 - 60 = 4880 rows, and page rows 4940 to 4999 are not compared after the capture. With the new check the height is still 4880, the page must be scrolled by 5000 - 720 = 4280, and the band from row 660 of the page area must show exactly those last 60 rows.

For the docs case, suppose a rendering 3000 rows tall. The area ends at row 600, so the band is 120 rows high, starts at x 220 and is 780 columns wide. The page has to be scrolled by 2280, and the band has to equal rows 2880 to 2999 of the rendering. If the value stayed at 0, the band would include the side column as it stands on the screen, which is not what the rendering has that far down, and a correct capture would probably fail.

The check has to come after `probe.finish()`. Until then the probe may still have windows of its own over the page, and the browser needs a moment to repaint whatever they covered. A single look at the screen would therefore be fragile, so I poll, just as the wait for the first screenful does. That wait and the new one differ only in the rectangle, the expected picture and the time limit, so one function, `screenShows`, serves both. It returns an `AssertionResult` that carries the description of the last look. The 30000 ms limit for the first screenful stays, and ten seconds should be ample for a repaint.

All three comparisons need a piece of the rendering together with the animated boxes moved into that piece's coordinates. The present code does the move by hand for the stitched image and needs none for the first screenful, whose origin is (0, 0). A small `PagePart`, made by `partOf`, keeps the picture and its boxes together, so the new comparison cannot forget the shift. For the first screenful the shift is by zero, so the same pixels are ignored as before.

When the end is not on the screen, the useful fact is how far the page did get. `scrolledDistance` takes what the screen shows in the band and looks for it in the rendering, starting at the furthest offset and going down. Blank stretches can look alike at several offsets, so the answer is the furthest match and not proof of a unique position. If no offset matches, for instance because something covers the band, the message says that the distance is unknown. The search can compare thousands of offsets, so it runs only after the check has already failed.

The stitched comparison is an `EXPECT_TRUE`, so the test carries on after it fails and still reaches the new check. That combination separates the two causes. A wrong stitched image with the page at its end points to the stitching, while a page left short of the end points to the scrolling. The existing handling of the stitched picture on failure stays ahead of the two checks.

What the test should pin down is that each page is left at its end, outside its fixed columns and animated boxes. A correct stitched image already requires the capture to have reached that position, so the new expectation should hold for the program as it stands, provided nothing scrolls the page back afterwards. The four cases keep their areas, because new areas would raise separate questions about the capture. The file also starts using `std::optional` directly, so it should include that header, and `<string>` for the messages.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using brackwen::testing::PrivateDesktop;
 using brackwen::testing::ProbeProcess;
@@ -29,7 +32,8 @@
     const char* file;
     QRect area;  // in the page area
     // Columns at the page area's left that stay where they are (a fixed side column): what
-    // they show in a stitched image is not the page rendered whole, so they are left out.
+    // they show once the page is scrolled, in a stitched image or on the screen, is not the
+    // page rendered whole, so they are left out. Given whether the area reaches them or not.
     int fixedColumns = 0;
 };
 
@@ -44,6 +48,55 @@
     for (const QRect& r : rects)
         out << r.translated(by);
     return out;
+}
+
+// The page area's rows below the capture area, right of the fixed columns: on every
+// screenful, and never in a stitched image.
+QRect belowArea(const PageCase& c, QSize viewport)
+{
+    const int top = c.area.y() + c.area.height();
+    return QRect(c.fixedColumns, top, viewport.width() - c.fixedColumns, viewport.height() - top);
+}
+
+// A piece of the page rendered whole, with the boxes that move in the piece's coordinates.
+struct PagePart {
+    QImage image;
+    QList<QRect> moving;
+};
+
+PagePart partOf(const chromium::WholePage& whole, const QRect& rect)
+{
+    return {whole.image.copy(rect), shifted(whole.moving, -rect.topLeft())};
+}
+
+// Waits until the screen shows the piece at this place; a failure says how the last look differed.
+::testing::AssertionResult screenShows(const X11Client& x, const QRect& onScreen, const PagePart& part,
+                                       int milliseconds)
+{
+    std::string lastLook;
+    const bool shown = waitUntil(
+        [&] {
+            const auto comparison = compareRows(part.image, x.image(onScreen), part.moving);
+            lastLook = comparison.describe();
+            return comparison.same();
+        },
+        milliseconds);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lastLook;
+}
+
+// How far the page is scrolled when `rect` of the page area shows this picture: the furthest
+// distance that fits, or nothing when none does.
+std::optional<int> scrolledDistance(const chromium::WholePage& whole, const QRect& rect, const QImage& shown,
+                                    int furthest)
+{
+    for (int distance = furthest; distance >= 0; --distance) {
+        const PagePart part = partOf(whole, rect.translated(0, distance));
+        if (compareRows(part.image, shown, part.moving).same())
+            return distance;
+    }
+    return std::nullopt;
 }
 
 class ScrollingBrowserTest : public ::testing::TestWithParam<PageCase> { };
@@ -71,16 +124,8 @@
     // Painted once the screen shows the page's first screenful as the whole rendering has it:
     // this also holds both renderings to the same pixels before any scrolling.
     X11Client x(desktop.name());
-    const QImage firstScreen = whole.image.copy(QRect(QPoint(0, 0), viewport.size()));
-    std::string lastLook;
-    const bool painted = waitUntil(
-        [&] {
-            const auto comparison = compareRows(firstScreen, x.image(viewport), whole.moving);
-            lastLook = comparison.describe();
-            return comparison.same();
-        },
-        30000);
-    ASSERT_TRUE(painted) << "the page on screen is not the page rendered whole: " << lastLook;
+    const PagePart firstScreen = partOf(whole, QRect(QPoint(0, 0), viewport.size()));
+    ASSERT_TRUE(screenShows(x, viewport, firstScreen, 30000)) << "the page on screen is not the page rendered whole";
 
     const QRect area = c.area.translated(viewport.topLeft());
     const QString stitched = folder.filePath(QStringLiteral("stitched.png"));
@@ -94,22 +139,34 @@
 
     // The page from the area's top down to its end, as far as the area reaches on the last
     // screenful: the viewport's rows below the area are never in it.
-    const int bottomOutside = viewport.height() - (c.area.y() + c.area.height());
+    const QRect below = belowArea(c, viewport.size());
     const QRect expectedRect(c.area.x(), c.area.y(), c.area.width(),
-                             whole.image.height() - c.area.y() - bottomOutside);
-    const QImage expected = whole.image.copy(expectedRect);
+                             whole.image.height() - c.area.y() - below.height());
+    const PagePart expected = partOf(whole, expectedRect);
     // An animation differs from one picture to the next: its box is left out, and a fixed
     // side column; nothing else.
-    QList<QRect> ignored = shifted(whole.moving, -expectedRect.topLeft());
+    QList<QRect> ignored = expected.moving;
     if (c.fixedColumns > c.area.x())
-        ignored << QRect(0, 0, c.fixedColumns - c.area.x(), expected.height());
+        ignored << QRect(0, 0, c.fixedColumns - c.area.x(), expected.image.height());
     const QImage actual(stitched);
-    const auto comparison = compareRows(expected, actual, ignored);
+    const auto comparison = compareRows(expected.image, actual, ignored);
     if (!comparison.same())
         actual.save(QDir::temp().filePath(QStringLiteral("scrolling-browser-%1.png").arg(QLatin1String(c.name))));
     EXPECT_TRUE(comparison.same()) << "stitched " << comparison.describe() << '\n'
                                    << probe.lines().join('\n').toStdString();
     probe.finish();
+
+    // With the probe gone from the screen, the rows below the area are the page's last ones:
+    // this tells a capture that stopped too early from one that lost rows in stitching.
+    const QRect belowOnScreen = below.translated(viewport.topLeft());
+    const int toTheEnd = whole.image.height() - viewport.height();
+    const auto atTheEnd = screenShows(x, belowOnScreen, partOf(whole, below.translated(0, toTheEnd)), 10000);
+    std::optional<int> scrolled = toTheEnd;
+    if (!atTheEnd)
+        scrolled = scrolledDistance(whole, below, x.image(belowOnScreen), toTheEnd);
+    EXPECT_TRUE(atTheEnd) << "the page was left scrolled by "
+                          << (scrolled ? std::to_string(*scrolled) : std::string("an unknown distance"))
+                          << ", its end is at " << toTheEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScrollingBrowserTest,
@@ -117,7 +174,7 @@
                              // Text and charts with a spinner turning half-way down.
                              PageCase{"article", "article.html", QRect(100, 60, 800, 600)},
                              // Right of the fixed side column, the sticky header across the area's top.
-                             PageCase{"docs", "docs.html", QRect(240, 0, 740, 600)},
+                             PageCase{"docs", "docs.html", QRect(240, 0, 740, 600), 220},
                              // The same with the side column's links in the area too.
                              PageCase{"docsWithSideColumn", "docs.html", QRect(0, 0, 800, 600), 220},
                              // 500 rows, striped, each one numbered.
